Dump returns a user's whole stock state, but nothing can put that state back. Load takes only an array of rows. It stamps them all with one version and gives them new ids, so a test cannot start from a stock whose rows changed at different versions. Load should also accept the object that Dump returns and restore the state from it. For that, Dump should also report the last deletion's version, the store codes and both id counters. A refused load, in either form, should leave the user unchanged; today a bad row leaves a half-loaded stock.

Dump and Load look like a pair, but they are not. Dump writes an object with version, rows, quotas, remaining and fileLogs, while Load returns false for anything that is not an array. The nearest thing a test can do today is take the rows member out of a dump and load that array.

That loses what makes the state interesting. Load calls OnlineRow with u.nextRowId++ and u.version for each row, so the StockICInsideID and UxUpdateDate that a dumped row carries are ignored. Afterwards every row has the same stamp. The paging of changes asks for the rows changed after a given version, so a stock with a single stamp can only answer with all of its rows or none of them.

Take a stock at version 3 with row A stamped 2 and row B stamped 3, and nextRowId at 3. Loading those two rows as an array with version 0 gives version 4, both rows stamped 4, and ids 3 and 4. A client that asks for changes since version 2 then gets both rows. When the whole dump is loaded as an object, the version is 3, the stamps are 2 and 3, and the ids are the saved ones. The same question then concerns row B only.

Dump is declared as giving the user's whole state, but some of it is missing. UserStock also holds removedAt, storeCodes, nextRowId and nextFileLogId. Without removedAt, the incremental answer after a restore would be a guess. Without the counters, new rows and file logs would get different ids than they would have got in the saved stock. I therefore add these four members to the output under their own names and leave the existing members as they are. A reader that picks members by name is not affected.

The form of the input can decide what Load does. An array keeps its present meaning, and an object is refused today, so accepting one takes nothing away from a correct caller. The alternative is to let the array form honour UxUpdateDate and StockICInsideID when a row happens to carry them. I reject that because it would silently change the result for anyone who already loads dumped rows as an array and expects the next version.

The second weakness is in the array path itself. Load sets the version, clears the rows and sets removedAt before it looks at the first row, and it returns false from the middle of the loop. With the user at version 5 and nextRowId 8, loading one good row followed by an empty object returns false. By then the version is 6, the old rows are gone, and the good row is stored with id 8. The caller is told that the load failed, yet the stock has been replaced by half of it.

A restore would make this worse, because it touches quotas, codes and logs as well. So both forms first build their rows in a local vector, and UserStock is written only after everything has been accepted. In the example above, the new code still returns false, but the version stays 5, nextRowId stays 8 and the old rows remain. The final step is the same for both forms: ClearRows, then one AddRow per prepared row. AddRow keeps the index, the per-kind counters and the generation right, so I do not save or restore any of those.

The saved state needs strict reading. IntOf returns a fallback for a missing member, and its get<int>() silently narrows an integer that is too large. That is tolerable for a request parameter, but it would turn a damaged state into a different, valid-looking one. I add a reader that refuses a missing member, a non-integer, a value outside int and a value below a given minimum. Every member that Dump writes must be present, except remaining, which is ignored because it follows from the quotas and the rows. An empty object is therefore still refused.

For each saved row I require an object with a GUID, an id of at least 1 and a stamp of at least 1. The id must also be below the saved nextRowId and must not occur twice, since otherwise a later row could receive an id that is already in use. I do not refuse a repeated GUID. The array form accepts one today, so a dump can contain one, and a dump that Load refuses would defeat the purpose.

I also do not require a row's stamp or removedAt to lie at or below the version. Seed can set the version on its own, so a real dump can probably hold a stamp above its version. The version argument keeps its role in the object form: a value above 0 replaces the saved version, and otherwise the saved one applies. The row stamps and removedAt are not shifted along with it.

The rows still go through OnlineRow, with their own id and stamp passed in. This restores the stored form exactly, because UpdateDate is a fixed text there and StoreLocation depends only on StoreLocationCode. It also sets UserID to the user being loaded, so one user's dump can be used to fill another user. Deleted rows do not appear in a dump, so the restored stock has no tombstones, and the live rows keep their order.

Quota types are object keys, so they arrive as text. I parse a key with std::from_chars and compare std::to_string of the result with the key. This refuses trailing characters and also spellings such as a leading zero, which could name the same type twice. The amounts may be any int, negative ones included, because Dump writes whatever amount it holds. The saved quotas replace the user's quotas completely, since a type that is absent from the dump had no quota.

Three comments need to follow the behaviour. OnlineRow no longer always stamps the version of a block, the row id counter can now be set back by a restore, and Load no longer refuses everything that is not an array. The declarations stay as they are. The route already passes parsed JSON to Load, but it still has to be checked whether it lets an object through or insists on an array itself.

The main test is a round trip: make a stock with several blocks, including a deletion, dump it, change it, load the dump, and expect a second dump equal to the first. Further tests should page from a middle version after a restore and check that the next added row takes the saved nextRowId. Others should load a dump with one member missing, with a repeated id and with an id equal to nextRowId, and expect false together with an unchanged dump. The array form needs the same check with a bad second row, plus one that good rows still land at the next version with rising ids.

@@ -5,12 +5,17 @@
  * handler. Rows live in a per-user vector whose slots stay fixed: deletions leave null tombstones,
  * and a GUID index maps to the slots. Every row change bumps a generation counter, so the cached
  * list of changed slots used for paging is rebuilt only when the stock or the asked version
- * differs.
+ * differs. Dump writes the whole state of a user as JSON, and Load either puts such a state back or
+ * replaces the stock with plain rows; both check all of their input before the user is touched.
  */
 #include "StockStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 
 namespace platform_sim {
 
@@ -62,6 +67,34 @@
     return it != p.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// Whether an int holds the value exactly. IntOf narrows a larger integer silently, which will not
+// do where a wrong number has to be refused.
+bool FitsInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+    if (!value.is_number_integer())
+        return false;
+    const std::int64_t n = value.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// The strict counterpart of IntOf: false when the key is missing, when its value is not an integer
+// that fits an int, or when it is below `low`. `out` is only written on success.
+bool ReadInt(const json& o, const char* key, int low, int& out) {
+    const auto it = o.find(key);
+    if (it == o.end() || !FitsInt(*it) || it->get<int>() < low)
+        return false;
+    out = it->get<int>();
+    return true;
+}
+
+// The array at the key, or nullptr when the key is missing or holds something else.
+const json* ArrayOf(const json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::string TextOf(const json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -109,7 +142,8 @@
 }
 
 // Builds the stored form of an uploaded row. The text fields are copied as strings, and missing or
-// non-string fields become empty. UxUpdateDate is stamped with the version of the block, and
+// non-string fields become empty. UxUpdateDate is stamped with the given version, which is that of
+// the block or load that brings the row, or the row's own when a saved state is put back.
 // ChangedSlots compares against it.
 json OnlineRow(int id, int userId, int version, const json& from) {
     json row = json::object();
@@ -129,6 +163,93 @@
     return row;
 }
 
+// The state of one user as Dump writes it, read back and checked. The rows are in their stored
+// form already. The remaining amounts are not kept, because they follow from quotas and rows.
+struct SavedState {
+    int version = 0;
+    int removedAt = 0;
+    int nextRowId = 0;
+    int nextFileLogId = 0;
+    std::map<int, int> quotas;
+    std::vector<std::string> storeCodes;
+    std::vector<json> fileLogs;
+    std::vector<json> rows;
+};
+
+// Builds the stored form of rows as a block carries them: all at one version, with ids rising from
+// firstId. False when an entry is not an object or has no GUID.
+bool ReadPlainRows(const json& rows, int userId, int version, int firstId, std::vector<json>& out) {
+    out.reserve(rows.size());
+    for (const json& r : rows) {
+        if (!r.is_object() || TextOf(r, "GUID").empty())
+            return false;
+        out.push_back(OnlineRow(firstId + int(out.size()), userId, version, r));
+    }
+    return true;
+}
+
+// Builds the stored form of dumped rows, which keep their own id and version. An id must be below
+// nextRowId and occur once, so that no later row can get an id already in use. A repeated GUID is
+// let through, because plain rows may repeat one and a dump then shows both.
+bool ReadSavedRows(const json& rows, int userId, int nextRowId, std::vector<json>& out) {
+    std::set<int> ids;
+    out.reserve(rows.size());
+    for (const json& r : rows) {
+        int id = 0;
+        int version = 0;
+        if (!r.is_object() || TextOf(r, "GUID").empty() || !ReadInt(r, "StockICInsideID", 1, id) ||
+            !ReadInt(r, "UxUpdateDate", 1, version))
+            return false;
+        if (id >= nextRowId || !ids.insert(id).second)
+            return false;
+        out.push_back(OnlineRow(id, userId, version, r));
+    }
+    return true;
+}
+
+// Reads the quotas, whose keys are service types written as text. Only the plain decimal spelling
+// is taken, so two keys can never mean the same type.
+bool ReadQuotas(const json& from, std::map<int, int>& out) {
+    const auto quotas = from.find("quotas");
+    if (quotas == from.end() || !quotas->is_object())
+        return false;
+    for (auto q = quotas->begin(); q != quotas->end(); ++q) {
+        const std::string& key = q.key();
+        int type = 0;
+        if (std::from_chars(key.data(), key.data() + key.size(), type).ec != std::errc() ||
+            std::to_string(type) != key || !FitsInt(q.value()))
+            return false;
+        out[type] = q.value().get<int>();
+    }
+    return true;
+}
+
+// Reads a whole state. Each member of SavedState must be there and have the right type; the
+// versions of the rows and of the last deletion are not compared with the version of the stock.
+bool ReadState(const json& from, int userId, SavedState& out) {
+    if (!from.is_object())
+        return false;
+    if (!ReadInt(from, "version", 1, out.version) || !ReadInt(from, "removedAt", 0, out.removedAt) ||
+        !ReadInt(from, "nextRowId", 1, out.nextRowId) || !ReadInt(from, "nextFileLogId", 1, out.nextFileLogId))
+        return false;
+    const json* codes = ArrayOf(from, "storeCodes");
+    const json* logs = ArrayOf(from, "fileLogs");
+    const json* rows = ArrayOf(from, "rows");
+    if (!codes || !logs || !rows || !ReadQuotas(from, out.quotas))
+        return false;
+    for (const json& c : *codes) {
+        if (!c.is_string())
+            return false;
+        out.storeCodes.push_back(c.get<std::string>());
+    }
+    for (const json& log : *logs) {
+        if (!log.is_object())
+            return false;
+        out.fileLogs.push_back(log);
+    }
+    return ReadSavedRows(*rows, userId, out.nextRowId, out.rows);
+}
+
 }  // namespace
 
 // If two users share an id, emplace keeps the first and ignores the later one.
@@ -195,7 +316,7 @@
 }
 
 // Unlike RemoveRow, this also drops the slots, so new rows start again at slot 0. nextRowId is not
-// reset, so row ids keep rising.
+// reset here, so row ids keep rising unless Load puts a saved counter back.
 void StockStore::ClearRows(UserStock& u) {
     u.rows.clear();
     u.index.clear();
@@ -468,22 +589,43 @@
     return true;
 }
 
-// Non-array input is rejected before anything changes. The version becomes `version` when it is
-// positive, and the current version plus one otherwise.
+// Takes either an array of plain rows or the object that Dump writes. An array replaces the rows
+// only: they get new ids and share one version, which is `version` when it is positive and the
+// current version plus one otherwise. An object puts the whole state back, and its rows keep their
+// ids and versions; a positive `version` then replaces the saved version of the stock. Input that
+// is refused leaves the user as it was.
 bool StockStore::Load(int userId, const json& rows, int version) {
     std::lock_guard lock(mutex_);
     const auto it = users_.find(userId);
-    if (it == users_.end() || !rows.is_array())
+    if (it == users_.end())
         return false;
     UserStock& u = it->second;
-    u.version = version > 0 ? version : u.version + 1;
+    std::vector<json> online;
+    if (rows.is_array()) {
+        const int next = version > 0 ? version : u.version + 1;
+        if (!ReadPlainRows(rows, userId, next, u.nextRowId, online))
+            return false;
+        u.version = next;
+        // The old rows are gone, so incremental mode reports a change for any earlier version.
+        u.removedAt = next;
+        u.nextRowId += int(online.size());
+    } else {
+        SavedState state;
+        if (!ReadState(rows, userId, state))
+            return false;
+        u.version = version > 0 ? version : state.version;
+        u.removedAt = state.removedAt;
+        u.nextRowId = state.nextRowId;
+        u.nextFileLogId = state.nextFileLogId;
+        u.quotas = std::move(state.quotas);
+        u.storeCodes = std::move(state.storeCodes);
+        u.fileLogs = std::move(state.fileLogs);
+        online = std::move(state.rows);
+    }
+    // Nothing can be refused from here on. AddRow rebuilds the index and the per-kind counters.
     ClearRows(u);
-    u.removedAt = u.version;
-    for (const json& r : rows) {
-        if (!r.is_object() || TextOf(r, "GUID").empty())
-            return false;
-        AddRow(u, OnlineRow(u.nextRowId++, userId, u.version, r));
-    }
+    for (json& row : online)
+        AddRow(u, std::move(row));
     return true;
 }
 
@@ -494,7 +636,8 @@
 }
 
 // An unknown user gives the JSON literal null. Remaining is reported only for the types that have
-// a quota, and the tombstones are left out of rows.
+// a quota, and the tombstones are left out of rows. Load takes the object back, so a member added
+// here for the state of the user belongs in SavedState and ReadState too.
 std::string StockStore::Dump(int userId) {
     std::lock_guard lock(mutex_);
     const auto it = users_.find(userId);
@@ -511,8 +654,15 @@
     for (const json& r : u.rows)
         if (!r.is_null())
             rows.push_back(r);
-    return json{{"version", u.version},     {"rows", rows}, {"quotas", quotas},
-                {"remaining", remaining}, {"fileLogs", u.fileLogs}}
+    return json{{"version", u.version},
+                {"removedAt", u.removedAt},
+                {"nextRowId", u.nextRowId},
+                {"nextFileLogId", u.nextFileLogId},
+                {"rows", rows},
+                {"quotas", quotas},
+                {"remaining", remaining},
+                {"storeCodes", u.storeCodes},
+                {"fileLogs", u.fileLogs}}
         .dump();
 }
 
